Song lists can also be edited by hand, and there it is natural to type a play time as 3:07 instead of 187. Today the play-time line of a song block is read as digits up to the first other character, so 3:07 silently becomes 3 seconds and 1:02:05 becomes 1 second. Please let that line also be given as minutes:seconds or hours:minutes:seconds when a list is read. Lines with a plain number of seconds must keep their value, including those with other text behind the number. Saved lists must still carry plain seconds, so that the handheld can read them.

The play time of a song block comes from `ReadListSongs`, which takes the line and hands it to `DecimalValue`. That function skips leading spaces, collects digits and stops at the first character that is not a digit. For the number that `WriteListText` puts there this is right. For a time typed by hand it is wrong in a quiet way, because the colon simply ends the number and the song gets a small but plausible play time.

Two inputs show it. With the line "3:07", `DecimalValue` reads the 3, meets the colon and returns 3, so the song is stored with 3 seconds instead of 187. With "1:02:05" it returns 1, although the writer means 3725 seconds. Nothing signals the loss, and if the list is saved again the wrong number probably goes into the file for good.

The file already has `TimeTextSeconds` for clock texts, so calling it from `ReadListSongs` is the obvious shortcut, but it does not fit. It treats a text without a colon as minutes, so a line "65" would become 3900 seconds and ordinary lists would be misread. It also accepts any colon in the text, wherever it stands. A line such as "65 (1:05)" reads as 65 today, and splitting it at its first colon would take 65 as minutes. The play-time line therefore needs its own reader, whose starting point is plain seconds.

I call that reader `ListedSeconds`. It skips the spaces, takes the first run of digits and then continues only while a colon follows directly and a digit stands directly behind the colon. Each further field multiplies the value so far by 60 and adds the new one. "3:07" gives 3 * 60 + 7 = 187. "1:02:05" gives 62 after the second field and 62 * 60 + 5 = 3725 after the third. A line "187" never enters the continuation and stays 187.

The strict rule for the colon is what protects lines that work now. "65: live" has a space behind the colon, so it remains 65, and "65 (1:05)" has a space behind the first number, so it remains 65 as well. A line without digits at its start, for example ":30" or an empty line, gives 0 now and still gives 0, because `ListedSeconds` returns at once when no digit stands behind the spaces. An empty line is also what a truncated block hands over, so that case matters in practice.

I limit the number of fields to three, since hours are the largest unit that makes sense for a song. In "1:02:03:04" the fourth field is passed over like any other trailing text, and the result is 3723. I do not reject fields of 60 or more, nor fields with a single digit. `TimeTextSeconds` already reads "1:5" as 65, and a reader that is meant to be lenient should not be stricter about the same notation.

Large values need the same care as before. `DecimalValue` caps the number at `kMaxSeconds` after every digit, because the handheld would not read larger values back. The clock form can exceed that limit through the multiplication too, so the cap has to apply after every field. The intermediate product is safe, since a capped value times 60 is far within 64 bits. The result therefore always fits the 32-bit `seconds` member without truncation.

To avoid two copies of the digit loop, I split it out of `DecimalValue`. `SkipSpaces` finds where the number begins, and `TakeDigits` reads the digits from a position and moves that position behind them, in the manner of the position pointer that `TakeLine` already uses. `DecimalValue` then consists of these two steps and returns what it returns now. That matters because `TimeTextSeconds` still relies on it for both of its parts.

`TimeTextSeconds` and the new reader share one more step, which is combining a higher field with the next lower one under the cap. I put this into `AddClockField` and use it in both places, so the factor and the limit are written once. The results of `TimeTextSeconds` do not change: "100:05" is still 6005, and a text without a colon still counts as minutes. I deliberately do not teach it hours, because it serves play-time texts in the player's own minutes:seconds form and nothing in this need touches them.

Writing stays as it is. `WriteListText` emits the seconds through `DecimalText`, and that is the form to keep, because a reader that takes only leading digits would see 3 in "3:07". A comment at that line is worthwhile, since after this change someone could be tempted to write the friendlier form as well. A list with hand-typed times is thus normalised to seconds whenever its songs are written out again.

A test should pin down "3:07" as 187 and "1:02:05" as 3725 through `ReadListSongs`, together with the path and title behind them, so that the following lines are known to be taken correctly. It should also hold "65: live" and "65 (1:05)" at 65 and ":30" at 0, since these guard the compatible side. A line such as "99999999:00" should give 0x7FFFFFFF, which covers the cap after the multiplication. Finally, writing a song that was read from "3:07" should produce the line "187".

@@ -10,6 +10,9 @@
 constexpr std::u16string_view kSongMarker = u"##SONGFILE";
 // The handheld wrote "%d": larger values would not read back there.
 constexpr std::uint64_t kMaxSeconds = 0x7FFFFFFF;
+// A play time typed by hand is at most "hours:minutes:seconds"; a field is worth 60 of the next.
+constexpr std::uint64_t kClockBase = 60;
+constexpr int kMaxClockFields = 3;
 
 // Files saved by other editors may end their lines in LF alone; both forms read the same.
 std::u16string UnifyLineEnds(std::u16string_view text) {
@@ -42,20 +45,55 @@
     return line;
 }
 
+bool IsDigitAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The position behind the spaces at the start.
+std::size_t SkipSpaces(std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos;
+}
+
+// The value of the digits at *pos, at most kMaxSeconds; *pos moves behind them.
+std::uint64_t TakeDigits(std::u16string_view text, std::size_t* pos) {
+    std::uint64_t value = 0;
+    for (; IsDigitAt(text, *pos); ++*pos) {
+        value = std::min(value * 10 + (text[*pos] - u'0'), kMaxSeconds);
+    }
+    return value;
+}
+
 // The value of the digits at the start (after spaces), as the handheld's reader took it.
 std::uint64_t DecimalValue(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min(value * 10 + (text[i] - u'0'), kMaxSeconds);
-    }
-    return value;
+    std::size_t pos = SkipSpaces(text);
+    return TakeDigits(text, &pos);
 }
 
 std::u16string DecimalText(std::uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The clock value higher with the next lower field behind it, at most kMaxSeconds.
+std::uint64_t AddClockField(std::uint64_t higher, std::uint64_t field) {
+    return std::min(higher * kClockBase + field, kMaxSeconds);
+}
+
+// The play time on its line of a song block: plain seconds, or "minutes:seconds" or
+// "hours:minutes:seconds" as typed by hand. A colon counts only directly between two digits:
+// "65: live" and "65 (1:05)" are 65 seconds.
+std::uint32_t ListedSeconds(std::u16string_view line) {
+    std::size_t pos = SkipSpaces(line);
+    if (!IsDigitAt(line, pos)) return 0;
+    std::uint64_t value = TakeDigits(line, &pos);
+    for (int fields = 1; fields < kMaxClockFields; ++fields) {
+        if (pos >= line.size() || line[pos] != u':' || !IsDigitAt(line, pos + 1)) break;
+        ++pos;
+        value = AddClockField(value, TakeDigits(line, &pos));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     while ((pos = FindMarker(unified, kSongMarker, pos)) != std::u16string_view::npos) {
         SongListSong song;
         const std::u16string seconds = TakeLine(unified, &pos, kListLineChars);
-        song.seconds = static_cast<std::uint32_t>(DecimalValue(seconds));
+        song.seconds = ListedSeconds(seconds);
         song.path = TakeLine(unified, &pos, kListLineChars);
         song.title = TakeLine(unified, &pos, kListLineChars);
         songs.push_back(std::move(song));
@@ -87,6 +125,7 @@
     std::u16string text = u"##SONGTITLE\r\n";
     text.append(title).append(u"\r\n\r\n");
     for (const SongListSong& song : songs) {
+        // Always plain seconds: the handheld's reader would take "3:07" for 3.
         text.append(u"##SONGFILE\r\n").append(DecimalText(song.seconds)).append(u"\r\n");
         text.append(song.path).append(u"\r\n").append(song.title).append(u"\r\n\r\n");
     }
@@ -98,5 +137,5 @@
     const std::uint64_t minutes = DecimalValue(timeText.substr(0, colon));
     const std::uint64_t seconds =
         colon == std::u16string_view::npos ? 0 : DecimalValue(timeText.substr(colon + 1));
-    return static_cast<std::uint32_t>(std::min(minutes * 60 + seconds, kMaxSeconds));
+    return static_cast<std::uint32_t>(AddClockField(minutes, seconds));
 }
